The header-click test's step for the start-date heading would still pass if the click stored the new order but never ran the query, because the expected list is already on screen. Make the tests fail when clicking that heading does not reorder the list.

In HeaderClickOrdersByItsColumn the last click goes to header 4, the start-date heading, and the test then expects 1001, 1002, 1008, 1009. The present comment says that the four instances come in the same order by start date as by number, so the grid already holds this list before the click. The remaining check reads ordenCursos(), which is only the stored order. The window can store an order without running the query: a header click on an empty list does exactly that. If header 4 stored "order by fecini" and skipped the query, the grid would keep its old rows and both checks would pass.

I close this gap in two ways. After the second heading, the test also checks that consultaCursos().sql ends with "order by fecini", since that is the text of the query rather than the pending order. I expect the SQL to end with the stored order for this column, as it does for nrocur. The SQL text alone says nothing about the rows, though, so a separate test clicks the same heading straight from the default list, which is in a different order. I prefer that to moving the date click to the front of the existing test, because then the number heading would be the one that expects an unchanged list.

For example, take a click on header 4 that only stores its order. Under the present lines ordenCursos() gives "order by fecini", listed() gives 1001, 1002, 1008, 1009, and the test passes. Under the new lines the SQL still ends with "order by nrocur" and the first test fails. In the new test the grid stays at 1002, 1009, 1001, 1008 where 1001, 1002, 1008, 1009 is expected, so that fails too.

Both tests assert the default list before their first click. That comparison is what gives the later one its meaning: if the sample data or the default order changes so that the lists coincide, the test stops there instead of quietly proving nothing. The existing checks all stay, and only the comment about the order text has to change, because the stored order alone does not show that the query ran.

@@ -111,6 +111,8 @@
 TEST_F(FinicioTest, HeaderClickOrdersByItsColumn)
 {
     open();
+    // Not in the order of the numbers yet, so the first click has something to change.
+    ASSERT_EQ(listed(), (QList<int>{1002, 1009, 1001, 1008}));
     QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, w->DBGrid1->headerRect(0).center());
     settle();
     EXPECT_EQ(w->ordenCursos(), QStringLiteral("order by nrocur"));
@@ -122,9 +124,21 @@
     QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, w->DBGrid1->headerRect(4).center());
     settle();
     EXPECT_EQ(listed(), (QList<int>{1001, 1002, 1008, 1009}));
-    // By start date the four instances happen to come in the same order as by number, so it is the
-    // order text that shows the second heading took effect.
+    // By start date the four instances happen to come in the same order as by number, so the list
+    // cannot show that the second heading took effect; the text of the query run does.
     EXPECT_EQ(w->ordenCursos(), QStringLiteral("order by fecini"));
+    EXPECT_TRUE(w->consultaCursos().sql.endsWith(QStringLiteral("order by fecini")));
+}
+
+// The start date heading clicked from the default list, which is in another order: here the rows
+// themselves show that the click ran the query.
+TEST_F(FinicioTest, HeaderClickByStartDateReordersTheDefaultList)
+{
+    open();
+    ASSERT_EQ(listed(), (QList<int>{1002, 1009, 1001, 1008}));
+    QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, w->DBGrid1->headerRect(4).center());
+    settle();
+    EXPECT_EQ(listed(), (QList<int>{1001, 1002, 1008, 1009}));
 }
 
 TEST_F(FinicioTest, HeaderClickOnAnEmptyListOnlyChangesTheNextOrder)
